The outcome message checks know a single device, "Lab gateway". The window has only that name stored when a run fails, and the expected box texts spell it out. A warning that named the first stored device, or a box builder with a fixed name in its text, would therefore pass. Run the cases with a second device name as well. In the whole-run case, store both names, select one, and require the warning to name the selected device and not the other. The existing icons, wording and box counts must stay checked as they are now.

These checks exist to pin down what the user reads when a run ends, and the device name is an important part of a warning. An operator with several devices stored needs to know which one failed. Right now the name never varies, so the checks show that the words "Lab gateway" appear but not that they come from the right place.

The whole-run case shows this most clearly. It calls `setDeviceNames` with one name, runs the operation, and then requires the warning to contain "Lab gateway". With one name stored, the selected device, the first device and the last device are all the same. A window that passed the wrong one of these to the box would still satisfy the check.

The cases for the static builders have a milder form of the same gap. `OutcomeBox` and `ConnectionProblemBox` always receive "Lab gateway", and the expected texts contain that name as a literal. A builder that ignored its device argument and used that literal would pass. That is an unlikely mistake, but a second name rules it out at very little cost.

I want the device name to be an input of every case. Qt Test has a mechanism for this: a slot called `initTestCase_data` fills a global data table, and each test function then runs once per global row, combined with its own rows if it has any. `QFETCH_GLOBAL` reads the value. `initTestCase` itself still runs only once, so the environment and the application are still built once and shared.

The alternatives are clumsier. A device field in each table would mean writing most expected sentences twice, once per name, and the copies could drift apart. A loop over the names inside each function would add a level of nesting, and a failure would not say by itself which device was in use. With a global row, the device name becomes part of the tag that Qt Test prints, so the failing combination is clear from the output.

The two names are "Attic router" and "Lab gateway", kept in `deviceNames()`. The window shows stored names sorted, so "Attic router" comes first and "Lab gateway" last. This order matters, because selecting each in turn catches both a window that takes the first name and one that takes the last. Two names are enough for that, and a third would only add runs.

In the whole-run case I store both names and pass the current one as the `select` argument of `setDeviceNames`, which selects that name when it is among those stored. Directly afterwards I compare `selectedDeviceName()` with it. If the selection itself went wrong, the test would then stop there with a clear message, instead of failing later on the warning text. This comparison also gives the completed runs a device check, since they raise no box that could name one.

The warning then needs two checks. It must contain the selected name, and it must not contain the other one, which `otherDevice()` supplies. The positive check alone would accept a text that listed both devices. The icon check, the box count and the comparison with the outcome prefix stay as they are, because the sentence about the failure does not depend on the device.

Suppose the window named the first stored device in its warning. Today the only stored name is "Lab gateway", so the text contains it and the case passes. With both names stored and "Lab gateway" selected, such a warning would say "Attic router", and the check for the selected name would fail. If the window named the last one instead, the run with "Attic router" selected would fail in the same way.

For the expected texts I use the marker `<device>` in the tables and let `textFor` replace it with the current name. The entry for "Error: No Reply From CPE" currently expects `"Lab gateway": Error: No Reply From CPE`. It now expects `"Attic router": Error: No Reply From CPE` in one run and the present text in the other, so nothing that is checked today is lost. The quotation marks around the name remain part of the expected text. I prefer a plain replacement to `QString::arg`, because the text "Success: Reboot performed." has no place for a name, and `arg` prints a warning when its placeholder is missing. With `replace`, such a text simply comes back unchanged.

The shared results table needs some care, because the whole-run rows now run twice over the same application. The function already ends with `table.clear()`, so a passing row leaves the table empty for the next one, whichever device that row belongs to. The new comparison of the selected name comes before the run starts, so a failure there leaves no rows behind either. Each row still gets a fresh window, so no selection carries over from the previous device.

The address and the waiting times keep their present values, since the purpose here is the device name. The program itself should need no change: both builders take the name as a parameter, and the window should already hand over its selected device, though I still have to confirm that by running the test. What remains to pin down is that each name produces its own text, and that an unselected device stays out of the warning.

@@ -5,7 +5,8 @@
  * the application's shared results table. The other cases call WaitDialog's static box builders
  * directly, with a run message or a connection problem. A MessageBoxRecorder collects the boxes
  * raised, so their number and content can be compared. The environment and the application are
- * built once and shared by every case.
+ * built once and shared by every case. Each case runs once for every name in deviceNames(), so
+ * that a text holding one fixed device name cannot pass.
  */
 #include <QtTest>
 #include <memory>
@@ -31,7 +32,33 @@
     std::unique_ptr<test::TestEnvironment> env_;
     std::unique_ptr<HalyardApplication> app_;
 
+    // The device names every case runs with, in the order in which the window sorts them.
+    static QStringList deviceNames() {
+        return {QStringLiteral("Attic router"), QStringLiteral("Lab gateway")};
+    }
+
+    // The name in deviceNames() that is not `device`.
+    static QString otherDevice(const QString& device) {
+        const QStringList names = deviceNames();
+        return names.first() == device ? names.last() : names.first();
+    }
+
+    // An expected text as it must read for `device`: the tables of the cases say <device> where
+    // the name belongs. A text without it comes back as it is.
+    static QString textFor(const char* text, const QString& device) {
+        return QString::fromLatin1(text).replace(QStringLiteral("<device>"), device);
+    }
+
   private slots:
+    // The global data table: every case runs once per row of it, besides any rows of its own, and
+    // reads the name with QFETCH_GLOBAL.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("device");
+        for (const QString& name : deviceNames()) {
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
     // Runs once before the first case; the environment is set up before the application is
     // constructed.
     void initTestCase() {
@@ -70,12 +97,16 @@
         QFETCH(QString, state);
         QFETCH(QString, outcome);
         QFETCH(bool, warned);
+        QFETCH_GLOBAL(QString, device);
         test::MessageBoxRecorder boxes;
         // A fresh window per row, but over the same application and so over the same results
         // table.
         MainWindow window(*app_);
-        // This device name must reappear in the warning text.
-        window.setDeviceNames({"Lab gateway"});
+        // Both devices are stored and one is selected: the warning text must name that one.
+        std::vector<std::string> stored;
+        for (const QString& name : deviceNames()) stored.push_back(name.toStdString());
+        window.setDeviceNames(stored, device);
+        QCOMPARE(window.selectedDeviceName(), device);
         // Held by reference because the runner's step writes into it, and it is emptied at the end
         // so the next row starts with no rows.
         ResultsTable& table = app_->results();
@@ -112,7 +143,9 @@
             // The warning opens with the same sentence as the outcome text and also names the
             // device.
             QVERIFY(shown[0].text.startsWith(outcome));
-            QVERIFY(shown[0].text.contains(QStringLiteral("Lab gateway")));
+            QVERIFY(shown[0].text.contains(device));
+            // The device that is stored but not selected stays out of it.
+            QVERIFY(!shown[0].text.contains(otherDevice(device)));
         }
         // Empties the shared table so that the next row's run starts from nothing.
         table.clear();
@@ -130,18 +163,19 @@
         } cases[] = {
             {"Success: Reboot performed.", QMessageBox::Information, "Success: Reboot performed."},
             {"Error: No Reply From CPE", QMessageBox::Warning,
-             "\"Lab gateway\": Error: No Reply From CPE"},
+             "\"<device>\": Error: No Reply From CPE"},
             {"Fault: Authorization failed.", QMessageBox::Warning,
-             "\"Lab gateway\" could not log in to Halyard: it presented an ACS user name or "
+             "\"<device>\" could not log in to Halyard: it presented an ACS user name or "
              "password other than the ones on the device's ACS page"},
         };
+        QFETCH_GLOBAL(QString, device);
         // Each message goes straight to the static builder, with no window and no run.
         for (const auto& c : cases) {
             const MessageBoxes::Box box =
-                WaitDialog::OutcomeBox(QString::fromLatin1(c.text), QStringLiteral("Lab gateway"));
+                WaitDialog::OutcomeBox(QString::fromLatin1(c.text), device);
             QCOMPARE(box.icon, c.icon);
             // Only a prefix is compared, so the wording after it may change freely.
-            QVERIFY2(box.text.startsWith(QString::fromLatin1(c.shown)), qPrintable(box.text));
+            QVERIFY2(box.text.startsWith(textFor(c.shown, device)), qPrintable(box.text));
         }
     }
 
@@ -156,23 +190,24 @@
             const char* shown;
         } cases[] = {
             {ConnectionProblem::Refused, 0,
-             "\"Lab gateway\" at 192.0.2.1:7547 refused the connection request"},
+             "\"<device>\" at 192.0.2.1:7547 refused the connection request"},
             {ConnectionProblem::NoReply, 0,
-             "\"Lab gateway\" at 192.0.2.1:7547 gave no answer to the connection request"},
+             "\"<device>\" at 192.0.2.1:7547 gave no answer to the connection request"},
             {ConnectionProblem::NoSession, 90,
-             "\"Lab gateway\" at 192.0.2.1:7547 accepted the connection request but opened no "
+             "\"<device>\" at 192.0.2.1:7547 accepted the connection request but opened no "
              "session with Halyard within 90 seconds."},
             {ConnectionProblem::NoSession, 0,
-             "\"Lab gateway\" at 192.0.2.1:7547 accepted the connection request but opened no "
+             "\"<device>\" at 192.0.2.1:7547 accepted the connection request but opened no "
              "session with Halyard. It may"},
         };
+        QFETCH_GLOBAL(QString, device);
         for (const auto& c : cases) {
             const MessageBoxes::Box box =
-                WaitDialog::ConnectionProblemBox(c.problem, QStringLiteral("Lab gateway"),
+                WaitDialog::ConnectionProblemBox(c.problem, device,
                                                  QStringLiteral("192.0.2.1:7547"), c.seconds);
             // Every kind of connection problem is a warning.
             QCOMPARE(box.icon, QMessageBox::Warning);
-            QVERIFY2(box.text.startsWith(QString::fromLatin1(c.shown)), qPrintable(box.text));
+            QVERIFY2(box.text.startsWith(textFor(c.shown, device)), qPrintable(box.text));
         }
     }
 };
